Finishing a picture on the real clock encodes and stores its record on a worker thread, but the tests follow that route only when the write succeeds. No case covers a worker write that fails while the store already holds an earlier artwork of the same picture. A regression there could claim the picture was kept, or lose the older one. Please cover it for a read-only and a full store. The share panel must say the picture was not kept, no sound may play, and the paint, earlier record and thumbnail must stay. A retry must then replace the record.

Valide has two timings. With a fixed clock, the encode, the store write and the panel's verdict all happen inside the call. On the real clock, the record is encoded and written off the main loop, finishing() stays true meanwhile, and the panel says whether the picture was kept only when the worker is done. Players get the second timing, so a failed write matters most there.

The real-clock case I can build on waits for the finish, decodes the record and then expects the title, the share_your_art sound and a thumbnail. Those are the signs of a write that succeeded. It says nothing about how the controller handles a worker that comes back without having stored anything, and that gap is the reason for this work.

The second half of the gap is the earlier artwork. A child who finishes a picture, paints on and finishes again has something to lose: the first record. PreferenceStore promises that a failed write leaves the stored value as it was, and the thumbnail is meant to show what is stored. Starting from an empty store can only show that nothing appeared, not that something survived, so the new case keeps one artwork first.

I begin on the fixed clock. The right-hand region is filled red and Valide is called, which stores the record before it returns. I keep that record string and the thumbnail's texture, and assert that both exist, because the later comparisons mean nothing without them. Then the same region is filled blue, the page's pixels are remembered, and only then does the clock become real. The painting therefore stays deterministic and only the finishes use real time.

The fault comes from FailingVfs, which makes every write, truncation and sync fail with a chosen SQLite code. It has to exist before the store is opened, because only connections opened after it go through it. The store's worker connection is opened later, on first use, so it goes through the failing layer as well. A read-only file would be the alternative, but it would be awkward to heal halfway through and could not imitate a full disk.

The order around the fault matters. If I healed the file layer right after Valide, as is natural when everything happens inside the call, the worker might not have written yet and the write could succeed. So the fault stays on until AwaitFinish returns, and only then is it set back to SQLITE_OK. I also compare failures() before and after, so the case cannot pass without the injected fault having been hit.

For each of SQLITE_READONLY and SQLITE_FULL the expected state is the same. The panel is active, the title is hidden and the not-kept notice is shown. No sound has been heard, the page still has its blue pixels, the thumbnail is the same texture, and image_5 holds the same string as before. The title is a meaningful check here, because the successful first finish has just shown it.

Take the read-only round as an example. Before it, image_5 holds the record of the red page, and Valide tries to write the blue one. After the failed write, FindString must still return the red record, character for character. If the controller reported success regardless, the title and sound checks would fail; if it refreshed the thumbnail anyway, the texture comparison would fail. The existing success path would notice neither mistake.

After both rounds, the case finishes once more with the store healed. Now the title must be shown, the notice hidden and share_your_art played once. The record must differ from the red one, and its decoded bytes must equal the artwork on the panel. That last comparison matters, since a changed record alone would not prove that it holds the picture the user sees.

The new case needs the same bounded wait that the real-clock test spells out: frames until finishing() is false, with a ten-second limit. It also needs the same chain from FindString through Base64Decode to DecodePng. That chain already exists twice, once in the real-clock test and once as the stored lambda in the test of the texture made ahead. A third copy would be one too many, so I move both pieces into the ArtworkStoreTest fixture, which is empty today.

StoredBytes takes the store as a parameter, because the fault case uses a store of its own while the others use store_. It returns an empty vector when there is no record or it does not decode, exactly as the lambda does. ShownBytes copies the bytes of ShareTexture in the same way. In the test of the texture made ahead, the comparisons keep their operands and order; only the source of the values changes.

The real-clock test needs slightly more care, because it asserts that a decoded image exists before it compares. With a plain comparison of two vectors, an empty record and an empty shown texture would count as equal. I therefore keep an assertion that the stored bytes are not empty. For the 64x48 test page a good record gives 12288 bytes, while a missing one gives 0 and stops the test there, as it does now.

One thing I leave out is the exact id of the warning logged on the worker route. The worker may fail while opening its connection or while writing, and the store logs a different id for each, so pinning one would tie the test to an accident of ordering. A log capture still surrounds each failing round, which keeps the expected warnings off standard error. The panel, the sound and the store contents are what users notice, and those are checked.

The fault case also has to hand the fixture's own store back to TextureStore at the end, because its local store is destroyed with the test. Inside the loop I use EXPECT rather than ASSERT for the wait, so that a slow or broken finish still reaches that line. Each wait is bounded at ten seconds, so a finish that never ends shows up as a failure instead of a hang.

@@ -90,7 +90,29 @@
   return u.ru_maxrss;
 }
 
-class ArtworkStoreTest : public PaintTest {};
+class ArtworkStoreTest : public PaintTest {
+ protected:
+  // Runs frames until the finish under way has ended; false when it has not
+  // within ten seconds.
+  bool AwaitFinish() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dm().finishing() && std::chrono::steady_clock::now() < until) Frames(1);
+    return !dm().finishing();
+  }
+  // The last finished artwork as RGBA bytes.
+  std::vector<std::uint8_t> ShownBytes() {
+    const auto bytes = dm().ShareTexture()->bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+  // The artwork under "image_5" in `store`, likewise; empty when there is
+  // no record or it does not decode.
+  static std::vector<std::uint8_t> StoredBytes(platform::PreferenceStore& store) {
+    const auto record = store.FindString("image_5");
+    const auto png = record ? platform::Base64Decode(*record) : std::nullopt;
+    const auto image = png ? platform::DecodePng(*png) : std::nullopt;
+    return image ? image->rgba : std::vector<std::uint8_t>{};
+  }
+};
 
 // On the real clock the record is encoded off the main loop: the finished
 // picture shows in the frame after the finish (the finish's own frame only
@@ -153,15 +175,10 @@
     EXPECT_FALSE(store_->FindString("image_5"));
     release.set_value();
     holder.join();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dm().finishing() && std::chrono::steady_clock::now() < until) Frames(1);
-    ASSERT_FALSE(dm().finishing());
-    const auto record = store_->FindString("image_5");
-    const auto png = record ? platform::Base64Decode(*record) : std::nullopt;
-    const auto stored = png ? platform::DecodePng(*png) : std::nullopt;
-    ASSERT_TRUE(stored);
-    const auto shown = dm().ShareTexture()->bytes();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), stored->rgba.begin(), stored->rgba.end()));
+    ASSERT_TRUE(AwaitFinish());
+    const auto stored = StoredBytes(*store_);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(ShownBytes(), stored);
     EXPECT_TRUE(title.activeSelf());
     EXPECT_EQ(sounds(), (std::vector<std::string>{"share_your_art"}));
     EXPECT_NE(thumbnail.texture, nullptr);
@@ -285,6 +302,74 @@
   tintora::TextureStore::SetStore(store_.get());
 }
 
+// On the real clock the write fails on the worker, here with an artwork of
+// the picture kept earlier: once the worker is done the panel says that the
+// new one was not kept, and the earlier record and its thumbnail stay until
+// trying again replaces them.
+TEST_F(ArtworkStoreTest, OnTheRealClockAFailedFinishLeavesTheEarlierArtwork) {
+  reliability::FailingVfs vfs;  // before the store, whose connections go through it
+  testing_support::TempDir dir;
+  auto store = platform::PreferenceStore::Open(dir / "prefs.db");
+  ASSERT_TRUE(store);
+  tintora::TextureStore::SetStore(store.get());
+  auto& thumbnail = scene().CreateObject("Thumbnail").AddComponent<platform::RawImage>();
+  game_->Select(5, &thumbnail);
+  platform::SceneObject& sharePanel = scene().CreateObject("SharePanel");
+  sharePanel.SetActive(false);
+  platform::SceneObject& title = sharePanel.AddChild("Title");
+  platform::SceneObject& notKept = sharePanel.AddChild("NotKept");
+  dm().SharePanel = &sharePanel;
+  dm().FinishedTitle = &title;
+  dm().NotKeptNotice = &notKept;
+
+  dm().Fill();
+  dm().ColorMode(true);
+  dm().SetColor(kRed);
+  Down({50, 40});
+  Up({50, 40});
+  dm().Valide();  // the clock is still fixed: kept at once
+  const auto earlier = store->FindString("image_5");
+  ASSERT_TRUE(earlier);
+  const auto earlierThumbnail = thumbnail.texture;
+  ASSERT_NE(earlierThumbnail, nullptr);
+  sharePanel.SetActive(false);
+  dm().SetColor(platform::Color{0, 0, 1, 1});
+  Down({50, 40});
+  Up({50, 40});
+  const auto painted = PaintPixels();
+  engine().clock().SetFixedStep(std::nullopt);
+
+  for (const int code : {SQLITE_READONLY, SQLITE_FULL}) {
+    SCOPED_TRACE(code);
+    ClearSounds();
+    platform::log::Capture log;  // keeps the expected warnings off standard error
+    const int failedBefore = vfs.failures();
+    vfs.Fail(code);
+    dm().Valide();
+    EXPECT_TRUE(AwaitFinish());
+    vfs.Fail(SQLITE_OK);  // only now: the worker writes after Valide returns
+    EXPECT_GT(vfs.failures(), failedBefore);
+    EXPECT_TRUE(sharePanel.activeSelf());
+    EXPECT_FALSE(title.activeSelf()) << "no \"Well done!\"";
+    EXPECT_TRUE(notKept.activeSelf());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(PaintPixels(), painted) << "the paint stays on the page";
+    EXPECT_EQ(thumbnail.texture, earlierThumbnail);
+    EXPECT_EQ(store->FindString("image_5"), earlier);
+    sharePanel.SetActive(false);  // closed
+  }
+
+  ClearSounds();
+  dm().Valide();  // tried again, the store writes once more
+  EXPECT_TRUE(AwaitFinish());
+  EXPECT_TRUE(title.activeSelf());
+  EXPECT_FALSE(notKept.activeSelf());
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"share_your_art"}));
+  EXPECT_NE(store->FindString("image_5"), earlier);
+  EXPECT_EQ(StoredBytes(*store), ShownBytes());
+  tintora::TextureStore::SetStore(store_.get());
+}
+
 // A finish a while after the paint screen shows fills the texture made
 // ahead for it (its storage paid for outside the finish), with the same
 // artwork and record as a finish made on the spot. The next one is made
@@ -293,16 +378,6 @@
   using Access = tintora::DrawManagerTestAccess;
   const int settle = static_cast<int>(tintora::DrawManager::kPrepareFinishDelay / testing_support::kFrame) + 2;
   const int retry = static_cast<int>(tintora::DrawManager::kPrepareFinishRetry / testing_support::kFrame) + 2;
-  auto stored = [&] {
-    const auto record = store_->FindString("image_5");
-    const auto png = record ? platform::Base64Decode(*record) : std::nullopt;
-    const auto image = png ? platform::DecodePng(*png) : std::nullopt;
-    return image ? image->rgba : std::vector<std::uint8_t>{};
-  };
-  auto shown = [&] {
-    const auto bytes = dm().ShareTexture()->bytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  };
   dm().Fill();
   dm().ColorMode(true);
   dm().SetColor(kRed);
@@ -310,8 +385,8 @@
   Up({50, 40});
   dm().Valide();
   dm().Valide();  // at once: nothing made ahead yet
-  const std::vector<std::uint8_t> onTheSpot = shown();
-  ASSERT_EQ(onTheSpot, stored());
+  const std::vector<std::uint8_t> onTheSpot = ShownBytes();
+  ASSERT_EQ(onTheSpot, StoredBytes(*store_));
 
   Down({50, 40});  // the same red on red: the page stays as it is
   Frames(settle);
@@ -325,8 +400,8 @@
   dm().Valide();
   EXPECT_EQ(dm().ShareTexture(), ahead);
   EXPECT_EQ(Access::NextShareTexture(dm()), nullptr);
-  EXPECT_EQ(shown(), onTheSpot);
-  EXPECT_EQ(stored(), onTheSpot);
+  EXPECT_EQ(ShownBytes(), onTheSpot);
+  EXPECT_EQ(StoredBytes(*store_), onTheSpot);
   Frames(settle);
   EXPECT_NE(Access::NextShareTexture(dm()), nullptr) << "made again after the finish";
 }
